The bad-input test compares against the state of a freshly loaded plug-in, so a refusal that resets everything to defaults would pass unnoticed. It should start from a changed state, check the refused block by itself, and cover out-of-range values at both ends.

`before` is saved immediately after `activate`, and no parameter has been set by then. It therefore holds what a new instance holds. If a refused call wrongly put the plug-in back to its defaults, `saveState()` would still equal `before` and the test would pass. A plug-in that loses the user's settings on bad input is exactly what this test should catch. The NaN check has a similar weakness: it expects id 2 to read 0.0, but nothing gives id 2 a nonzero value first. If its default happens to be 0, a NaN that is simply ignored would satisfy the check as well.

I move the plug-in to program 3 and then set id 1 to 0.125 and id 2 to 0.25 before taking `before`. The program goes in its own `flush`, so the two values certainly land in the new program. An assertion that `before` differs from the fresh state keeps the setup from silently becoming useless, and another confirms that id 2 really holds 0.25. Loading a prepared chunk would also work, but it would make the setup depend on `loadState`, which is probably one of the calls under test here. Comparing against a second instance would not help, because that instance would hold the same defaults.

Suppose a block without buffers returned `CLAP_PROCESS_ERROR` but also reset the plug-in. Under the present lines the state equals `before`, so nothing fails. With the new setup the current program would no longer be 3, and the comparison fails. At present that comparison also comes only after the flush with unknown ids, so a failure could come from either call. A comparison directly after `process` tells the two apart.

The clamp checks send 7.0 to id 1 and -100.0 to id 4, which exercises one end of each range. I also send -7.0 and 100.0, expecting 0.0 and 24.0. The existing comment already promises clamping, and the fixture's `clapValue` maps a normalised 1.0 for id 4 to 24 semitones. I leave out-of-range program numbers alone, because how the plug-in treats them still has to be checked.

@@ -87,7 +87,13 @@
     auto vst2 = loadVst2();
     auto clap = loadClap();
     ASSERT_TRUE(clap->activate(48000.0, 128));
+    // Away from what a new plug-in holds, so a refusal that resets it to its defaults shows.
+    const std::vector<std::uint8_t> fresh = clap->saveState();
+    clap->flush({valueEvent(0, 8, 3.0)});
+    clap->flush({valueEvent(0, 1, 0.125), valueEvent(0, 2, 0.25)});
+    ASSERT_EQ(*clap->value(2), 0.25);
     const std::vector<std::uint8_t> before = clap->saveState();
+    ASSERT_NE(before, fresh);
     ASSERT_EQ(before.size(), 368u);
 
     // A whole state, no more: a longer one is refused too.
@@ -101,13 +107,17 @@
 
     // A block without buffers: refused, its events not applied.
     EXPECT_EQ(clap->process(nullptr, nullptr, 64, {valueEvent(0, 1, 0.9)}), CLAP_PROCESS_ERROR);
-    // Unknown ids ignored; values out of range clamped; NaN counts as 0.
+    EXPECT_EQ(clap->saveState(), before);
+    // Unknown ids ignored; values out of range clamped at either end; NaN counts as 0.
     clap->flush({valueEvent(0, 9, 0.5), valueEvent(0, 0xFFFFFFFF, 0.5)});
     EXPECT_EQ(clap->saveState(), before);
     clap->flush({valueEvent(0, 1, 7.0), valueEvent(0, 4, -100.0), valueEvent(0, 2, NAN)});
     EXPECT_EQ(*clap->value(1), 1.0);
     EXPECT_EQ(*clap->value(4), -24.0);
     EXPECT_EQ(*clap->value(2), 0.0);
+    clap->flush({valueEvent(0, 1, -7.0), valueEvent(0, 4, 100.0)});
+    EXPECT_EQ(*clap->value(1), 0.0);
+    EXPECT_EQ(*clap->value(4), 24.0);
 
     // Only this platform's embedded editor; nothing opens before create.
     const auto* gui = static_cast<const clap_plugin_gui_t*>(clap->extension(CLAP_EXT_GUI));
